Painting the preview and following the pointer over it do more work than the result needs. Each paint blackens the whole box, then draws the picture over most of that black. The view's cursor is set again on every pointer move, even when its shape is the one already shown. The crop handles go to the painter one square at a time. These paths run constantly during a drag, so please cut the wasted work. The preview must look exactly as it does now, including its black margins and the empty state, and the cursor must still follow the model.

The preview has two paths that run at pointer speed. One is `paintEvent`, which draws the composite, and the other is `mouseMoveEvent`, which passes the position to the model and then sets the cursor. `Refresh` links them, because it sets the cursor too and asks for a repaint. The editor window calls `Refresh`, and a drag that changes the picture probably ends there on each move. Small waste in either path is therefore repeated for as long as the user drags.

The largest avoidable piece in the paint is the ground. `fillRect(rect(), Qt::black)` writes every pixel of the box before the layout is even read, and the picture then overwrites the pixels inside `layout.Target`. A surface is a 24-bit picture without alpha, so nothing of the black shows through it. The black is only needed around the picture, or everywhere when there is no picture.

Take a box of 433 by 330 and a `Target` at (0, 3) of size 433 by 324. Today the fill writes 142,890 pixels, and the picture covers almost all of them again. If the ground leaves out the target less a ring one pixel wide, the part left out is 431 by 322, or 138,782 pixels. The fill then writes 4,108 pixels, in four strips. The image drawing itself stays as it is and probably remains the larger cost of a scaled paint, so I promise less redundant writing and not a cheap paint.

I keep that ring because the view sets `WA_OpaquePaintEvent`, so Qt does not clear the background for us. Any pixel that neither the ground nor the picture writes would show stale content. `QPainter::drawImage` cuts a source rectangle that reaches past the image and shortens the target to match. `layout.Source` is a `QRectF`, so floating-point rounding could push it out by a tiny amount, and the last column or row might then not be drawn. With black still under the outermost target pixels, that case looks as it does today.

The ring only protects against a shortfall below one box pixel, so I also check that the source stays within the composite. The tolerance is half a box pixel at the largest zoom: `MaxZoom` is 16, which gives 0.5 / 16 = 0.03125 working pixels. A source further out than that gets the full black ground, as now. That fallback is slower but correct, and the layout should not normally produce such a source.

Two more inputs need the full ground. An empty `Display` returns before any picture is drawn, so the whole box has to be black by then. An empty composite draws nothing even if the layout still gives a display size, so it is treated the same way. A target one or two pixels wide or high leaves an empty rectangle once the ring is taken off. Subtracting an empty region changes nothing, so the whole box is filled there too.

For the strips I use `QRegion` subtraction and not the layout's `Around` margins. The margins would need four hand-built rectangles, plus care for the ring and for a target that touches the box edge. `QRegion` handles all of those cases, yields at most four rectangles for one rectangle cut out of another, and keeps the corners from being painted twice. The strips depend only on the box and the covered part, so the result is easy to reason about.

I also considered keeping a scaled copy of the picture between paints. That would help repeated paints of an unchanged composite, but it needs state in the class and a reliable way to know when the composite or the view has changed. During a watermark drag the composite probably changes on each step anyway, so such a copy would often be discarded unused. Narrowing `update()` to the changed area has a similar difficulty, because `Refresh` is not told what changed. I leave both alone.

The cursor is the other constant cost. `QWidget::setCursor` does not compare shapes: it stores the new cursor, sends a `CursorChange` event and informs the platform each time. If the view shows `Qt::SizeAllCursor` and a move leaves the model on `Qt::SizeAllCursor`, all of that happens today for no visible change. With the comparison in place, that move stops after reading the shape. If the model switches to `Qt::OpenHandCursor`, the shapes differ and the cursor is set exactly as before. The one thing an observer can notice is that `CursorChange` events for an unchanged shape no longer arrive.

The comparison has one trap. Until a widget has a cursor of its own, `cursor()` returns the parent's. If the window happened to show the wanted shape at the first `Refresh`, a plain comparison would skip the call, and the preview would go on inheriting whatever the window shows later. Testing `Qt::WA_SetCursor` first means that the first call always gives the view its own cursor. `Refresh` and `mouseMoveEvent` both go through the same check.

The handles are a smaller gain in the same paint. Each call to `DrawHandles` passes eight squares to `drawRect` separately, although they share one pen and one brush. Building the squares in a fixed array and passing them to `drawRects` gives the same rectangles in the same order with a single painter call. With `half` at 3, a handle at (50, 40) still spans (47, 37) to (53, 43) in the `QRect`. No heap allocation is added for it.

A test should render the view onto an image prefilled with a bright colour and check that none of that colour survives, for a picture with margins, one that fills the box, and an empty composite. Comparing those images with the ones from the present code would pin down the unchanged look, with the crop tool active as well. For the cursor, an event filter can count `CursorChange`: none for a move that keeps the shape, and one when the shape changes. A further case should give the window the same shape before the view is made, then change the window's cursor and check that the view keeps its own.

@@ -3,15 +3,21 @@
  * and a vertical one at its right, both made as children of the window, not of the view. Refresh
  * pushes the model's layout into the bars with their signals blocked, so only the user's own moves
  * reach Model.ScrollTo through FollowScrollBars. A paint reads the same layout, drawing only the
- * layout's source part of the composite into its target part, and the crop rectangle over it.
- * Presses, moves and releases go straight to the model.
+ * layout's source part of the composite into its target part, black where the picture does not
+ * surely cover the box, and the crop rectangle over it. Presses, moves and releases go straight
+ * to the model; the cursor it asks for is set on the view only when the shape changes.
  */
 #include "editor/preview_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <array>
+#include <cstddef>
 
 #include "editor/editor_model.h"
 #include "engine/layers/layer_kinds.h"
@@ -35,10 +41,41 @@
   bar.setEnabled(range.Enabled);
 }
 
+// QWidget::setCursor stores the cursor, sends a CursorChange event and tells the platform even
+// when the shape is the one already shown, and every pointer move asks for a shape.
+void SetCursorShape(QWidget& view, Qt::CursorShape shape) {
+  // Until the view has a cursor of its own, cursor() answers with its parent's, so an equal shape
+  // does not yet mean that the view's was set.
+  if (view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == shape) return;
+  view.setCursor(shape);
+}
+
+// The part of the box that drawing the picture is sure to overwrite; empty when the black ground
+// is needed everywhere.
+QRect CoveredByPicture(const PreviewLayout& layout, const Surface& composite) {
+  if (layout.Display.isEmpty() || composite.Empty()) return QRect();
+  // Qt cuts a source that reaches past the image and shortens the target to match. Rounding may
+  // push the source out a little: half a box pixel at MaxZoom is let through, because the target's
+  // outermost pixels are not counted as covered.
+  constexpr double slack = 0.5 / MaxZoom;
+  const QRectF reach(-slack, -slack, composite.Width() + 2 * slack, composite.Height() + 2 * slack);
+  if (!reach.contains(layout.Source)) return QRect();
+  return layout.Target.adjusted(1, 1, -1, -1);
+}
+
+// Blackens the box except for the covered part: at most four strips around it.
+void PaintGround(QPainter& painter, const QRect& box, const QRect& covered) {
+  const QRegion ground = QRegion(box).subtracted(QRegion(covered));
+  for (const QRect& strip : ground) painter.fillRect(strip, Qt::black);
+}
+
 void DrawHandles(QPainter& painter, const std::array<QPoint, 8>& handles, int half) {
   // Each handle is a square reaching half pixels each way from its point; half 3 gives the inner
-  // white squares and 4 the outer black ones.
-  for (const QPoint& handle : handles) painter.drawRect(QRect(handle - QPoint(half, half), handle + QPoint(half, half)));
+  // white squares and 4 the outer black ones. The eight share one pen, so one call draws them.
+  const QPoint reach(half, half);
+  std::array<QRect, 8> squares;
+  for (std::size_t i = 0; i < handles.size(); ++i) squares[i] = QRect(handles[i] - reach, handles[i] + reach);
+  painter.drawRects(squares.data(), static_cast<int>(squares.size()));
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
   setObjectName("PaintBox1");
   setGeometry(PaintBoxPlace);
   setMouseTracking(true);
-  // The paint fills its whole rect with black first, so Qt need not clear the background.
+  // Every paint covers the whole rect, with black or with the picture, so Qt need not clear the
+  // background.
   setAttribute(Qt::WA_OpaquePaintEvent);
   ScrollBar1->setObjectName("ScrollBar1");
   ScrollBar1->setGeometry(PaintBoxPlace.left(), PaintBoxPlace.bottom() + 1, PaintBoxPlace.width(), 14);
@@ -72,15 +110,16 @@
   const PreviewLayout layout = Model.Layout();
   SetRange(*ScrollBar1, layout.Horizontal, layout.Scroll.x());
   SetRange(*ScrollBar2, layout.Vertical, layout.Scroll.y());
-  setCursor(Model.State.Pointer.Cursor);
+  SetCursorShape(*this, Model.State.Pointer.Cursor);
   update();
 }
 
 // Only the part in sight is scaled, so a paint costs the same at any zoom.
 void PreviewView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
   const PreviewLayout layout = Model.Layout();
+  // The picture is opaque, so black under it would only be written to be overwritten.
+  PaintGround(painter, rect(), CoveredByPicture(layout, Model.Composite()));
   // An empty display leaves only the black ground, with no crop rectangle.
   if (layout.Display.isEmpty()) return;
   // Smooth scaling is off only in TrueSize mode.
@@ -127,7 +166,7 @@
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event) {
   Model.Move(event->position().toPoint(), event->buttons() != Qt::NoButton);
-  setCursor(Model.State.Pointer.Cursor);
+  SetCursorShape(*this, Model.State.Pointer.Cursor);
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent*) { Model.Release(); }
